The conversions into binary and packed fields each carry their own copy of the same rules. Character, packed and zoned sources each choose between the 32-bit and 64-bit store themselves, and two of them check the 32-bit range in different ways. Character and zoned sources each have their own loop for filling packed digits, and binary sources repeat the choice of load. A correction to one copy can easily miss the others. Please have these conversions share one statement of each rule. Statuses and target bytes must stay as they are, including what an overflow leaves behind.

The number conversions here are short, but they repeat one another. `charToBin`, `packedToBin` and `zonedToBin` all end with the same decision: a target of up to 4 bytes goes through `binstore`, a longer one through `binstore64`, and a non-zero result becomes `kCvFailed`. `binToPacked` and `binToText` both begin with the mirror image of that decision on the load side. `charToPacked` and `zonedToPacked` each contain a nibble-filling loop that starts at the sign byte and works to the left.

The copies have already drifted in form. For a short target, `charToBin` compares an unsigned magnitude with 2147483647 or 2147483648, depending on the sign. `zonedToBin` instead checks that the value survives a round trip through `int32_t`. Both describe the same range, but a reader has to work that out, and a later correction could reach one and miss the other.

The two packing loops differ more subtly. When `charToPacked` runs out of bytes with any digit left, it fails at once. `zonedToPacked` fails only when a leftover digit is non-zero, because zoned input may carry leading zeros that do not count. I need to be sure that one loop can serve both before I merge them.

I think it can. The header documents `numnorm` as giving a sign and the significant digits, so the first digit of its text is non-zero unless the number is zero. A zero has a single digit, which fits any target of at least one byte. If any other number has digits left over, its non-zero leading digit is among them. Skipping leftover zeros therefore only delays the failure until that digit is reached, and nothing is written in the meantime.

So I settle on three local helpers in the anonymous namespace. `loadBinary` turns a binary field into an `int64_t`, `storeBinary` puts an `int64_t` into a binary field, and `packDigits` writes digit values with a sign nibble. The conversions keep what is specific to their source: parsing, sign rules and the order of their statuses. None of this needs a declaration elsewhere, because the helpers are of no use outside these conversions.

An alternative is to send everything through the 64-bit primitives and drop the 32-bit ones. I avoid that for loading, because `binload` and `packbin` have their own overflow and data checks, and I would have to prove that they match the wide versions on every malformed field. `loadBinary` therefore still calls `binload` up to 4 bytes, and `packedToBin` still calls `packbin` when the target is that short. Only the store after it becomes common.

`binToPacked` is the one place where a 32-bit primitive does go away: a value from a short source is now packed by `binpack64` instead of `binpack`. The header describes both under one contract, with the same sign nibbles, the same result for digits that do not fit and the same limit of 16 bytes. The value itself is identical after widening, so the bytes should be identical too. This is still the step that most deserves a check with short sources.

The order of checks in `binToPacked` matters as well. An empty source gives `kCvFailed` even when the target is too long, while a non-empty but unloadable source with an overlong target gives `kCvTooLong`. I leave those two checks in front of the load, so `loadBinary` testing for an empty source again changes nothing there. In `binToText` that test inside the helper replaces the explicit one.

For character numbers going to binary, take "2147483648" into 4 bytes. Today the magnitude exceeds 2147483647 without a minus sign, so `charToBin` returns `kCvFailed` before writing. With the shared store, the magnitude first passes the 64-bit limit, then narrowing 2147483648 to `int32_t` does not give the same value back, and the status is again `kCvFailed` with the target untouched. "-2147483648" fits in both versions and reaches `binstore` with the same value.

The 64-bit limit stays in `charToBin`, because only that function holds an unsigned magnitude that may not fit an `int64_t`. I write it as one comparison that allows one more for a negative number, which is the same pair of bounds as now. It now runs for short targets too, which is harmless: a magnitude beyond 64 bits is also beyond 32. Callers use both widths, since `dataops.cpp` converts characters into a 4-byte cell and `keyread.cpp` asks for an 8-byte one.

For packing, take the character number "1234" into 2 bytes. The present loop writes 4 beside the sign, then 3 and 2 into the first byte, and fails on the 1, leaving 23 4C. `packDigits` goes through the same steps and leaves the same bytes with the same status. For "1004" into 1 byte, the present loop stops at the first zero after storing 4C, while the new one passes both zeros and fails on the 1. The target holds 4C either way.

The zoned side keeps its tolerance: "0012345" into 3 bytes gives 12 34 5C, and the two leading zeros are passed over once the bytes run out. The sign is where the two callers truly differ. `zonedToPacked` writes a negative zero with the positive nibble, while `charToPacked` follows whatever sign `numnorm` gives. I keep that rule in the callers, so `packDigits` takes a sign that is already decided and does not look for zero itself.

Moving the test for a target below one byte into the helpers deserves a second look. In `packedToBin` and `charToPacked` the source is now parsed before that test, but parsing writes only to local variables, and the status is `kCvFailed` in either order. In `zonedToPacked` the overlong check cannot catch such a target, so it still reaches the helper. Overlapping fields are safe for the same reason: values and digits are complete in locals before the first target byte is written.

Tests should pin status and bytes together, because overflows leave partial results in packed targets. I would cover the 32-bit limits from character and zoned sources into 4 bytes, with the values just outside them. I would also cover "1004" and "1234" into short packed fields, leading zeros and a negative zero from zoned text, and negative 4-byte and 8-byte binary sources into packed. Together these exercise both sides of the 4-byte boundary and both packing callers, and each expectation holds under the present code too.

@@ -39,6 +39,57 @@
   if (n > 0) std::memcpy(dst, edited, size_t(n));
   if (rc != kEditOk) return kCvFailed;
   return elen > dlen ? kCvFailed : 0;
+}
+
+// Reads a binary field as a 64-bit number: up to 4 bytes through the 32-bit
+// load, longer ones through the 64-bit load. False when the field is empty
+// or its value does not fit; *value is unchanged then.
+bool loadBinary(int64_t* value, const unsigned char* s, int32_t sl) {
+  if (sl < 1) return false;
+  if (sl > 4) return binload64(value, s, sl) == 0;
+  int32_t v32 = 0;
+  if (binload(&v32, s, sl) != 0) return false;
+  *value = v32;
+  return true;
+}
+
+// Stores a number in a binary field: up to 4 bytes hold the 32-bit range at
+// most, longer ones take the 64-bit store. The status of the conversion.
+int storeBinary(unsigned char* t, int32_t tl, int64_t value) {
+  if (tl < 1) return kCvFailed;
+  if (tl <= 4) {
+    if (value != int64_t(int32_t(value))) return kCvFailed;
+    return binstore(t, tl, int32_t(value)) == 0 ? 0 : kCvFailed;
+  }
+  return binstore64(t, tl, value) == 0 ? 0 : kCvFailed;
+}
+
+// Writes digit values (most significant first) into a packed field,
+// right-aligned and zero-filled, with the sign nibble D or C as the caller
+// decided it. Zeros that find no room are passed over; any other digit
+// without room fails, with the low digits stored.
+int packDigits(unsigned char* t, int32_t tl, const unsigned char* digits, int count, bool negative) {
+  if (tl < 1) return kCvFailed;
+  std::memset(t, 0, size_t(tl));
+  t[tl - 1] = negative ? 0x0D : 0x0C;
+  // Digits from the last backwards: the last one shares its byte with the
+  // sign, then low nibble, high nibble, one byte further left each pair.
+  int32_t byte = tl - 1;
+  bool high = true;
+  for (int i = count - 1; i >= 0; --i) {
+    if (byte < 0) {
+      if (digits[i] != 0) return kCvFailed;
+      continue;
+    }
+    if (high) {
+      t[byte] = static_cast<unsigned char>(t[byte] | (digits[i] << 4));
+      --byte;
+    } else {
+      t[byte] = static_cast<unsigned char>(t[byte] | digits[i]);
+    }
+    high = !high;
+  }
+  return 0;
 }
 
 int binToBin(const unsigned char* s, int32_t sl, unsigned char* t, int32_t tl) {
@@ -65,13 +116,8 @@
 int binToPacked(const unsigned char* s, int32_t sl, unsigned char* t, int32_t tl) {
   if (sl < 1) return kCvFailed;
   if (tl > kPackedMaxLen) return kCvTooLong;
-  if (sl <= 4) {
-    int32_t v = 0;
-    if (binload(&v, s, sl) != 0) return kCvFailed;
-    return binpack(t, tl, v);
-  }
   int64_t v = 0;
-  if (binload64(&v, s, sl) != 0) return kCvFailed;
+  if (!loadBinary(&v, s, sl)) return kCvFailed;
   return binpack64(t, tl, v);
 }
 
@@ -79,15 +125,8 @@
 // number whatever the mask's length: a conversion shows a negative value as
 // negative.
 int binToText(const unsigned char* s, int32_t sl, unsigned char* t, int32_t tl, const char* mask) {
-  if (sl < 1) return kCvFailed;
   int64_t v = 0;
-  if (sl <= 4) {
-    int32_t v32 = 0;
-    if (binload(&v32, s, sl) != 0) return kCvFailed;
-    v = v32;
-  } else if (binload64(&v, s, sl) != 0) {
-    return kCvFailed;
-  }
+  if (!loadBinary(&v, s, sl)) return kCvFailed;
   char work[kCvMaxEdit];
   char own[kCvMaxEdit];
   if (mask != nullptr) {
@@ -118,41 +157,19 @@
     mag = mag * 10 + d;
   }
   const bool negative = norm[0] == '-';
-  if (tl <= 4) {
-    // 32-bit range, checked here: a long holds more on this platform.
-    if ((!negative && mag > 2147483647ULL) || (negative && mag > 2147483648ULL)) return kCvFailed;
-    const int32_t v = negative ? int32_t(-int64_t(mag)) : int32_t(mag);
-    return binstore(t, tl, v) == 0 ? 0 : kCvFailed;
-  }
-  if ((!negative && mag > uint64_t(INT64_MAX)) || (negative && mag > uint64_t(INT64_MAX) + 1)) {
-    return kCvFailed;
-  }
-  const int64_t v = negative ? int64_t(0 - mag) : int64_t(mag);
-  return binstore64(t, tl, v) == 0 ? 0 : kCvFailed;
+  // The magnitude must fit 64 bits with its sign; a negative number reaches
+  // one further. The target's own range is storeBinary's to check.
+  if (mag > uint64_t(INT64_MAX) + (negative ? 1U : 0U)) return kCvFailed;
+  return storeBinary(t, tl, negative ? int64_t(0 - mag) : int64_t(mag));
 }
 
 int charToPacked(const unsigned char* s, int32_t sl, unsigned char* t, int32_t tl) {
-  if (tl < 1) return kCvFailed;
   char norm[kNumNormSize];
-  const int n = numnorm(reinterpret_cast<const char*>(s), sl, norm);
-  std::memset(t, 0, size_t(tl));
-  t[tl - 1] = norm[0] == '-' ? 0x0D : 0x0C;
-  // Digits from the last backwards: the last one shares its byte with the
-  // sign, then low nibble, high nibble, one byte further left each pair.
-  int32_t byte = tl - 1;
-  bool high = true;
-  for (int i = n - 1; i >= 1; --i) {
-    if (byte < 0) return kCvFailed;
-    const unsigned char d = static_cast<unsigned char>(norm[i] - '0');
-    if (high) {
-      t[byte] = static_cast<unsigned char>(t[byte] | (d << 4));
-      --byte;
-    } else {
-      t[byte] = static_cast<unsigned char>(t[byte] | d);
-    }
-    high = !high;
-  }
-  return 0;
+  unsigned char digits[kNumNormSize];
+  // The digits after the sign, as values.
+  const int count = numnorm(reinterpret_cast<const char*>(s), sl, norm) - 1;
+  for (int i = 0; i < count; ++i) digits[i] = static_cast<unsigned char>(norm[i + 1] - '0');
+  return packDigits(t, tl, digits, count, norm[0] == '-');
 }
 
 int charToHex(const unsigned char* s, int32_t sl, unsigned char* t, int32_t tl, bool toEnd) {
@@ -178,15 +195,15 @@
 }
 
 int packedToBin(const unsigned char* s, int32_t sl, unsigned char* t, int32_t tl) {
-  if (tl < 1) return kCvFailed;
+  int64_t v = 0;
   if (tl <= 4) {
-    int32_t v = 0;
-    if (packbin(&v, s, sl) != 0) return kCvFailed;
-    return binstore(t, tl, v) == 0 ? 0 : kCvFailed;
-  }
-  int64_t v = 0;
-  if (packbin64(&v, s, sl) != 0) return kCvFailed;
-  return binstore64(t, tl, v) == 0 ? 0 : kCvFailed;
+    int32_t v32 = 0;
+    if (packbin(&v32, s, sl) != 0) return kCvFailed;
+    v = v32;
+  } else if (packbin64(&v, s, sl) != 0) {
+    return kCvFailed;
+  }
+  return storeBinary(t, tl, v);
 }
 
 int packedToText(const unsigned char* s, int32_t sl, unsigned char* t, int32_t tl, const char* mask) {
@@ -213,40 +230,20 @@
 // to binary and to packed: the value as zonedDigits reads it.
 int zonedToBin(const unsigned char* s, int32_t sl, unsigned char* t, int32_t tl) {
   int64_t v = 0;
-  if (tl < 1 || !zonedValue(s, sl, &v)) return kCvFailed;
-  if (tl <= 4) {
-    if (v != int64_t(int32_t(v))) return kCvFailed;
-    return binstore(t, tl, int32_t(v)) == 0 ? 0 : kCvFailed;
-  }
-  return binstore64(t, tl, v) == 0 ? 0 : kCvFailed;
+  if (!zonedValue(s, sl, &v)) return kCvFailed;
+  return storeBinary(t, tl, v);
 }
 
 int zonedToPacked(const unsigned char* s, int32_t sl, unsigned char* t, int32_t tl) {
   unsigned char digits[64];
   bool negative = false;
   const int count = zonedDigits(s, sl, digits, int(sizeof digits), &negative);
-  if (tl < 1 || count < 0) return kCvFailed;
+  if (count < 0) return kCvFailed;
   if (tl > kPackedMaxLen) return kCvTooLong;
+  // A negative zero is packed as a positive one.
   bool zero = true;
   for (int i = 0; i < count; ++i) zero = zero && digits[i] == 0;
-  std::memset(t, 0, size_t(tl));
-  t[tl - 1] = (negative && !zero) ? 0x0D : 0x0C;
-  int32_t byte = tl - 1;
-  bool high = true;
-  for (int i = count - 1; i >= 0; --i) {
-    if (byte < 0) {
-      if (digits[i] != 0) return kCvFailed;
-      continue;
-    }
-    if (high) {
-      t[byte] = static_cast<unsigned char>(t[byte] | (digits[i] << 4));
-      --byte;
-    } else {
-      t[byte] = static_cast<unsigned char>(t[byte] | digits[i]);
-    }
-    high = !high;
-  }
-  return 0;
+  return packDigits(t, tl, digits, count, negative && !zero);
 }
 
 int hexValue(unsigned char c) {
